Deleting a channel post takes the post away, but the files uploaded for it stay in the gateway's model under their old ids. Deleting a channel likewise leaves behind its avatar and the files of its published posts, and an edit that brings a new avatar leaves the replaced image stored. A test therefore cannot check that a client copes with content that is really gone. Please make a deleted post take its files along, a deleted channel its avatar and its published posts' files, and a new avatar replace the old image. Replies and subscriber messages should stay as they are.

The cause is a split in ownership. `ChannelsModel` holds channels and posts, while the bytes of files and avatars belong to `GatewayModel`. A post only keeps a `media` object whose keys are file ids, and a channel only keeps an `avatarRefId`. When the handlers call `channels->removePost(postId)` or `channels->removeChannel(id)`, only the channel side is told. Nothing in those handlers touches the stored bytes, so they outlive the thing that referred to them. The same happens in the edit handler, which assigns the result of `_model.storeAvatar(avatar->data)` to `channel->avatarRefId` and so forgets the previous id without releasing its image.

This matters because the gateway stands in for a service, and a client's behaviour after a deletion is worth testing. Take a published post with the media keys "f1" and "f2". Today its deletion removes the post and announces it, but `_model.file("f1")` still finds the stored file. With the change, both ids are removed from the model before the post goes, so the same lookup finds nothing. A download by either id then probably gets the file endpoint's usual answer for an unknown id, which I still have to check there.

`GatewayModel` already offers `removeFile` and `removeAvatar`, so I need no new model operation, only calls at the right moments. I put the two steps into small free functions, `dropFiles` and `dropAvatar`, which take the model as a parameter. The alternative is to have `removePost` and `removeChannel` do the cleanup themselves. `ChannelsModel` has no access to the bytes, though, and giving it a way back to `GatewayModel` would tie the two classes together for the sake of three handlers. Lambdas beside `notify` would work too, but each handler would then have to capture one more helper, whereas free functions only need `this` for `_model`.

Order is the main thing to get right. `post` and `channel` are pointers into the model, so everything read through them has to be read before the removal. In the post handler I call `dropFiles` after `published` is worked out and before `removePost`. In the channel handler I go through `channel->posts` after the `CHANNEL_DELETE` message and before `removeChannel`, because that list disappears with the channel. The subscriber messages keep their type, content and recipients, and both handlers still answer with an empty `GatewayReply::ok()`.

A post that still waits for files needs the same treatment when it is deleted. If it expects three files and has received one, `published` is false and no message goes out, but that one file is already stored and named in `media`. The call to `dropFiles` is therefore unconditional rather than placed under `if (published)`. A post without media has an empty object there, so the loop does nothing.

Channel deletion is slightly narrower. `Channel::posts` lists published posts only, and `ChannelsModel` has no way to enumerate the unfinished ones of a channel. I therefore limit the cleanup to published posts and say so in the comment at the top, rather than widen the model's interface for a rare case. I also check the pointer that `channels->post` returns, so a stale id in the list cannot crash the deletion.

For avatars, suppose the channel has the avatar "a1" and an edit carries a new image that is stored as "a2". At present `avatarRefId` becomes "a2" and "a1" stays available through `_model.avatar("a1")`. Afterwards only "a2" is there. An edit without an `avatar` part never enters that branch, so the current image survives a change of alias or description. A channel without an avatar has an empty optional, and `dropAvatar` tests it before dereferencing.

Tests should pin down the lookups on the model after each operation: both files gone after a post deletion, the received file gone when an unfinished post is deleted, and the avatar and post files gone after a channel deletion. They should also check that an edit with a new image removes the old id and keeps the new one, while an edit without an image leaves the avatar alone. A last case should confirm that deleting one post leaves another post's files in place, given that the two posts use different file ids.

@@ -2,7 +2,8 @@
 // owner and the moderators edit a channel and publish or delete its posts; only the owner
 // deletes it or changes who runs it. Subscribers hear of new and deleted posts and of a deleted
 // channel through their queues, with the channel's id as the sender. The model has one device
-// per account, so the acting account gets no echo of what it did itself.
+// per account, so the acting account gets no echo of what it did itself. A deleted post takes
+// its files with it, a deleted channel its avatar and the files of its published posts.
 #include "test_gateway.h"
 
 #include "utils/clock.h"
@@ -121,6 +122,25 @@
     // Days don't count, just year and month. In January 2025 a post from November 2024 gives 1 *
     // 12 + 1 - 11 = 2, and a post from 31 January seen on 1 February already gives 1.
     return (now.year() - then.year()) * 12 + now.month() - then.month();
+}
+
+// Posts and channels hold ids alone, while the bytes are GatewayModel's. Whoever takes a post or
+// an avatar away therefore has to drop the bytes too, before the ids are lost.
+
+// Removes the files a post has got so far.
+void dropFiles(GatewayModel &model, const Post &post)
+{
+    // The media object is keyed by file id.
+    for (const auto &file : post.media.items())
+        model.removeFile(QString::fromStdString(file.key()));
+}
+
+// Removes the image of a channel, if it has one. The channel keeps the id, which is stale from
+// then on: the caller replaces it or removes the channel.
+void dropAvatar(GatewayModel &model, const Channel &channel)
+{
+    if (channel.avatarRefId)
+        model.removeAvatar(*channel.avatarRefId);
 }
 
 GatewayReply badRequest(const char *why)
@@ -485,7 +505,7 @@
         return GatewayReply::ok(list);
     });
 
-    route("DELETE", path("channel/post"), [channels, notify](const GatewayRequest &request) {
+    route("DELETE", path("channel/post"), [this, channels, notify](const GatewayRequest &request) {
         const auto body = jsonBody(request);
         if (!body || !body->is_object())
             return badRequest("A post is expected");
@@ -503,6 +523,9 @@
         // the message below uses the separate copy of the id. A post that still lacked files was
         // never announced, so its deletion isn't either.
         const bool published = post->missingFiles == 0;
+        // An unfinished post may have some of its files already, so this doesn't depend on
+        // `published`.
+        dropFiles(_model, *post);
         channels->removePost(postId);
         // Subscribers' processors take the bare post id.
         if (published)
@@ -596,12 +619,15 @@
         // moderator list already or be added by the same request.
         if (admin)
             channel->admin = *admin;
-        if (const auto avatar = request.part(QStringLiteral("avatar")))
+        if (const auto avatar = request.part(QStringLiteral("avatar"))) {
+            // The new image gets an id of its own and doesn't overwrite the old one.
+            dropAvatar(_model, *channel);
             channel->avatarRefId = _model.storeAvatar(avatar->data);
+        }
         return GatewayReply::ok(channels->channelJson(*channel));
     });
 
-    route("DELETE", path("channel/{id}"), [channels, notify](const GatewayRequest &request) {
+    route("DELETE", path("channel/{id}"), [this, channels, notify](const GatewayRequest &request) {
         const QString id = request.params.value(QStringLiteral("id"));
         const Channel *channel = channels->channel(id);
         if (!channel)
@@ -613,6 +639,12 @@
         // the pointer is no longer valid once the channel is removed. The owner, who asked for the
         // deletion, is left out even when subscribed.
         notify(*channel, "CHANNEL_DELETE", id, request.serverId);
+        // The list of posts goes with the channel, so their files are dropped first.
+        for (const QString &postId : channel->posts) {
+            if (const Post *post = channels->post(postId))
+                dropFiles(_model, *post);
+        }
+        dropAvatar(_model, *channel);
         channels->removeChannel(id);
         return GatewayReply::ok();
     });
